RunProgram does not handle the end of a run properly. When the program has ended but a helper it left behind keeps writing to the same output, the call can go on reading well past its time-out, and the caller hangs. It should return soon after the program ends, with what had been written up to about then.

Two results at the time-out are wrong as well. Output still waiting in the pipes when the program is stopped is lost, and a program that exits by itself just before the kill is reported as timed out. Keep that output, and report the real exit code.

The code that follows the polling loop in RunProgram has to settle two things: what the program still had in its pipes, and how it ended. It does both carelessly at the edges, and the most serious consequence is that the function can stay inside the call for as long as some other process likes.

When Ended is true, two while loops call ReadOnce on each pipe until a read returns zero or less. That is sound as long as the program was the last writer, because the pipe then runs empty and the read reports either the end of the stream or EAGAIN. It is not sound when a background process has inherited the write end and keeps writing. Each read then finds new bytes, and neither loop looks at Deadline or at how much it has already read. The comment above the polling loop promises that a helper left behind does not keep the caller waiting, but this holds only for a quiet helper.

Take the arguments sh, -c and "yes & echo done" with a time-out of 10000. The shell writes its line and exits with 0, so Ended becomes true early. At present the first of the two loops then competes with yes, which refills the pipe as fast as it is emptied. The loop stops only if a read happens to find the pipe empty, and the 10000 milliseconds play no part in it. ReadOnce drops the bytes above MaxProgramOutput, so memory is safe, but most of that reading has no use at all.

The rule I want is that the last reading covers what is in the pipe at the moment it starts. The program has been reaped by then, so every byte it managed to write is either read already or waiting in the pipe. Anything that arrives later comes from another process. FIONREAD gives exactly this number for a pipe on Linux, so a small function, ReadWaiting, can ask for it once and count it down.

For this to be exact, ReadOnce needs an upper limit for a single read. Otherwise the last read could take up to 4096 bytes when only 10 of the counted ones are left, and so pick up later output. I therefore give it a Limit parameter and read the smaller of Limit and the buffer size. ReadSome passes the full buffer size, so its reads in the polling loop are the same size as before.

With the same example, suppose the pipe holds 65536 bytes when the shell has been reaped. ReadWaiting then takes sixteen reads if each of them fills the 4096-byte buffer, Waiting reaches 0, and the function returns even though yes has refilled the pipe meanwhile. Error is 0 and ExitCode is 0. If the pipe is empty, Waiting is 0 from the start and no read takes place.

There is a simpler bound: stop as soon as the kept text has reached MaxProgramOutput. It would end the endless case too, and it needs no ioctl. But it would let a chatty helper fill the rest of Output with text written after the program was gone, and that text can end up in front of a user. Checking Deadline in the two loops would be worse, since a run that ended at once could still hold its caller for the whole time-out. The count from FIONREAD states the intended meaning directly.

The time-out branch has a different fault. It kills the group, reaps the program and returns straight away, so bytes that arrived after the last read in the polling loop are thrown away. The header says that Output and ErrorOutput hold what the program wrote, with no exception for a program that was stopped, and the last words of a hanging tool are often the useful ones. Since ReadWaiting is bounded, the same final reading can serve both ways of ending, and it stays bounded even if some process has left the group and escaped the kill.

The same branch also passes nullptr to waitpid and sets ETIMEDOUT whatever happened. Between the last call of Reaped and the kill there is a short window in which the program can exit by itself. A SIGKILL sent to a process that has already exited does not change its status, so the true answer is there and is ignored. If a program exits with 3 in that window, the result today is ETIMEDOUT with ExitCode -1. It should be Error 0 with ExitCode 3, which is what Reaped would have given a moment earlier.

I therefore let a function ReapKilled do the blocking wait and look at the status. If the program died of SIGKILL, or if waitpid fails with something other than EINTR, the result is ETIMEDOUT and ExitCode keeps its initial -1. Any other status is the program's own end and goes through the same translation that Reaped uses. I move that one line into TakeStatus so that the two cannot drift apart.

One ambiguity remains: a SIGKILL sent by somebody else in that same window looks just like ours. Reporting it as a time-out is what happens today, and the status offers no way to tell the two apart. Death by another signal in the window becomes Error 0 with ExitCode -1, which agrees with the header's description of a program that ended by a signal.

The order of kill and wait must stay as it is. As long as the program has not been reaped, its process number cannot be given to another process, so the kill of -Pid reaches the right group. This also means that helpers of a program which exits inside the window are still killed, as they are now. I accept that, because avoiding it would only narrow the window and not close it.

Callers need no change. The file-type code passes its own time-out, and the existing tests use 10000 or 300 milliseconds with programs that end, get cut at the output limit, or are stopped. In the test with "sleep 3 & echo done" the pipe holds at most the one short line when the shell has ended, so its result stays the same. What a caller can notice is an earlier return, some more output after a time-out, and now and then a real exit code in place of ETIMEDOUT.

A test should pin down the noisy helper: run "yes & echo done" with a generous time-out and check that the call returns well within it, with Error 0, ExitCode 0 and an Output no longer than MaxProgramOutput. It should not look for "done" at a fixed position, because yes may write first. The yes process probably ends by SIGPIPE once the read ends are closed. A stopped program that prints a line and then sleeps should give ETIMEDOUT, -1 and that line. The exit inside the window is too narrow to hit reliably, so it is better left to reading the code than to a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +31,17 @@
     }
 };
 
-// One read from Fd, keeping at most MaxProgramOutput bytes in Into; the read's result.
-ssize_t ReadOnce(int Fd, std::string& Into) {
-    char Buffer[4096];
+// The most bytes taken from a pipe in one read.
+constexpr std::size_t ReadSize = 4096;
+
+// One read of at most Limit bytes (and at most ReadSize) from Fd, keeping at most
+// MaxProgramOutput bytes in Into; the read's result.
+ssize_t ReadOnce(int Fd, std::string& Into, std::size_t Limit) {
+    char Buffer[ReadSize];
+    const std::size_t Size = std::min(Limit, ReadSize);
     ssize_t N;
     do
-        N = ::read(Fd, Buffer, sizeof Buffer);
+        N = ::read(Fd, Buffer, Size);
     while (N < 0 && errno == EINTR);
     if (N > 0) {
         const std::size_t Room = MaxProgramOutput - std::min(Into.size(), MaxProgramOutput);
@@ -44,10 +50,27 @@
     return N;
 }
 
-// Reads what is waiting on Fd; false at the end of the stream.
+// One read of what is waiting on Fd; false at the end of the stream.
 bool ReadSome(int Fd, std::string& Into) {
-    const ssize_t N = ReadOnce(Fd, Into);
+    const ssize_t N = ReadOnce(Fd, Into, ReadSize);
     return N > 0 || (N < 0 && errno == EAGAIN);
+}
+
+// Reads all that is waiting on Fd at the time of the call, but nothing that comes in later:
+// another process may still be writing to the pipe, faster than it can be emptied.
+void ReadWaiting(int Fd, std::string& Into) {
+    int Waiting = 0;
+    if (::ioctl(Fd, FIONREAD, &Waiting) != 0) return;
+    while (Waiting > 0) {
+        const ssize_t N = ReadOnce(Fd, Into, std::size_t(Waiting));
+        if (N <= 0) break;
+        Waiting -= int(N);
+    }
+}
+
+// Puts the exit code of a child that has ended with Status in Run; -1 when a signal ended it.
+void TakeStatus(int Status, TProgramRun& Run) {
+    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 // Reaps the child without waiting; true when it has ended, with its exit code in Run.
@@ -60,8 +83,26 @@
         Run.Error = errno;
         return true;
     }
-    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    TakeStatus(Status, Run);
     return true;
+}
+
+// Waits for the child after SIGKILL was sent to its group. The signal does not change the
+// status of a child that had ended just before it: such a child counts as ended by itself,
+// any other as stopped by the time-out.
+void ReapKilled(pid_t Pid, TProgramRun& Run) {
+    int Status = 0;
+    pid_t Done;
+    do
+        Done = ::waitpid(Pid, &Status, 0);
+    while (Done < 0 && errno == EINTR);
+    const bool Killed = Done < 0 || (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+    if (Killed) {
+        Run.Error = ETIMEDOUT;
+        Run.ExitCode = -1;
+    } else {
+        TakeStatus(Status, Run);
+    }
 }
 
 } // namespace
@@ -114,8 +155,8 @@
     const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     bool OutOpen = true, ErrOpen = true, Ended = false;
     // The output is read while the program runs, so that it never blocks on a full pipe; a
-    // helper it leaves behind holding the pipes open does not keep the caller waiting once
-    // the program itself has ended.
+    // helper it leaves behind holding the pipes open, or even writing to them without a
+    // pause, does not keep the caller waiting once the program itself has ended.
     while (!Ended) {
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
@@ -128,18 +169,14 @@
         Ended = Reaped(Pid, Run);
     }
     if (!Ended) {
+        // Killed before it is reaped: until then its number cannot pass to another process.
         ::kill(-Pid, SIGKILL);
-        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        Run.Error = ETIMEDOUT;
-        Run.ExitCode = -1;
-        return Run;
+        ReapKilled(Pid, Run);
     }
-    // What the program wrote just before it ended.
-    while (OutOpen && ReadOnce(Out.Fd[0], Run.Output) > 0) {
-    }
-    while (ErrOpen && ReadOnce(Err.Fd[0], Run.ErrorOutput) > 0) {
-    }
+    // What the program wrote just before it ended or was stopped; it is all in the pipes by
+    // now, so whatever comes in later is not the program's own.
+    if (OutOpen) ReadWaiting(Out.Fd[0], Run.Output);
+    if (ErrOpen) ReadWaiting(Err.Fd[0], Run.ErrorOutput);
     return Run;
 }
 
